The table of music texts in the music player's tests can state only what is heard. A text that just sets tempo, length, octave or articulation plays nothing, so a case for it cannot tell a correct setting from a wrong one. Yet those settings carry over to the next text. Let a case optionally state the settings its text leaves behind, and add cases for accepted, refused and wrapped values. Check the same for music arriving through the interpreter: a sequence that only changes settings, and sequences ended early, where today only the tempo is checked.

A MusicCase holds three things: a text played first, the text under test, and the list of Heard stretches. The runner plays both texts, compares HeardSince(start) with c.heard and then checks that the speaker is off. Everything a case can claim therefore has to be audible or has to take time on the virtual clock.

That is a poor fit for half of what the player does. The header says that the settings carry over from one music text to the next for the whole run, and MusicSettings is where they live: octave, noteLength, beatMs and articulation. A text made only of setting commands produces no sound and no pause, so its whole effect is in that record, and the table has no way to mention it.

Take "O9" played after kMN. Under the present struct the only case I can write is one with an empty heard list. It passes if the player falls back to octave 4, and it passes just as well if the player stores 6 or leaves 0. With the settings stated, the same case expects octave 4, note length 0.25, beat 500 ms and articulation 0.875, and any other octave fails.

A refused tempo shows the same weakness. After kMN the beat is 500 ms. If "T0" were to store a beat of zero, a case with an empty heard list would still pass today, because there is no note in the text to reveal the damage. With kSetByMN as the expected result, the case fails as soon as the beat is no longer 500.

One could append a note to each text and judge the setting by the tone. That works for one setting at a time, but it is indirect: the duration of a note mixes beat, length and articulation, so two errors can cancel out, and a failure reports milliseconds instead of the setting that is wrong. Reading the record directly names the culprit.

I also considered a second table with its own runner for settings. It would repeat the reset, the earlier text, the trace and the play call, and a case that cares about both sound and settings would have to appear twice. An optional fourth member of MusicCase keeps one table and one loop. Because it defaults to std::nullopt, the cases already written stay valid as they stand and claim nothing new.

For the comparison I want a small value type in the test, in the way Heard already is one. MusicSettingsRecord is declared in the ansi header without an equality operator, and that header is not mine to change here. An operator for it in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. So Settings has the same four members in the same order, a defaulted equality and a stream operator that labels each value, and SettingsNow copies the live record into it.

Exact equality of doubles needs a moment's thought. The lengths I use are 1/4, 1/8 and 1/16, and the articulations are 0.75, 0.875 and 1, all of which are exact in binary. The beats are 1000, 500 and 400 ms, from tempos 60, 120 and 150, and they are whole numbers. I keep to such values, so no tolerance is needed that could hide a small error.

The new cases fall into groups. From a fresh state, each command on its own must change its own member and leave the other three at zero; "T60" alone gives a beat of 1000 and nothing else. Then come the refused values: "T0", a bare "T", "T40000", which is negative as a signed 16-bit number, and "L0" all leave what kMN set. Two wrapped values do count: 65656 minus 65536 is 120, so "T65656" after tempo 60 gives 500 ms, and 65540 minus 65536 is 4, so "L8L65540" ends at a quarter.

For articulation I start from ML, so that a silent change to any other share would show, and I try "MF", "MB", "Mn" and "MX"; the share must stay at 1. For the octave I expect 4 after "O9", "OE" and a bare "O", and the steps with < and > must stop at 0 and 6. The fallback to 4 is the expectation I would check most carefully against the note cases: a C in octave 4 is 1048 Hz in NoteFrequencies, so a C played after such a text should sound at that pitch.

Some cases state both sides. "C8" after kMN sounds for 218 ms and is followed by 31 ms of silence, and the default length must still be 0.25 afterwards, because the 8 belongs to that note alone. "N34" plays 440 Hz, which lies in octave 2, but the header names only O, < and > as setting the octave, so the stored octave has to remain 0. "P4" and a text without any articulation complete the group.

The interpreter is the other way into the player. The existing test already sends O3 and a note in two pieces, and hears 880 Hz, but it never looks at the record; afterwards it should hold octave 3 together with the earlier tempo, length and articulation. I also want a sequence that only sets things, with the break inside a number: "T1" in one text and "50L16MNO5" in the next. Before SO arrives nothing may have been applied, and after it the beat must be 400, not the 60000 that a tempo of 1 would mean. That test also checks that no tone was started and the clock is still at 0.

For sequences that a terminator ends early, the present check covers beatMs alone. Two of the three texts there also carry L4 and MN, so a player that applied part of the text could change the length or the articulation unnoticed. Comparing SettingsNow with Settings{} includes the old condition, since the beat in it is zero, and adds the other three. The tone, clock and cursor checks beside it stay.

In the runner, the new comparison belongs right after the heard one, inside the same SCOPED_TRACE, so a failure names both texts. It runs only where a case states its settings. The one addition to the includes is the standard header for std::optional. The player itself is untouched, and each expected value follows from the header, the printed frequencies or the arithmetic of the commands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -101,14 +102,37 @@
     }
 }
 
+/* The player's settings as a value to compare and print: the members of
+   ansi::MusicSettings in their order. */
+struct Settings {
+    int octave;
+    double noteLength;
+    double beatMs;
+    double articulation;
+    friend bool operator==(const Settings &, const Settings &) = default;
+};
+std::ostream &operator<<(std::ostream &out, const Settings &s) {
+    return out << "{octave " << s.octave << ", length " << s.noteLength << ", beat " << s.beatMs
+               << " ms, articulation " << s.articulation << "}";
+}
+
+/* The settings that the next music text would start with. */
+Settings SettingsNow() {
+    const ansi::MusicSettingsRecord &now = ansi::MusicSettings;
+    return {now.octave, now.noteLength, now.beatMs, now.articulation};
+}
+
 struct MusicCase {
     const char *before; /* Played first, in an earlier music text. */
     const char *music;  /* The text under test. */
     std::vector<Heard> heard;
+    std::optional<Settings> left = std::nullopt; /* The settings afterwards, where the case states them. */
 };
 
 /* T120 L4 MN: a quarter note of 500 ms, sounding 7/8 of it. */
 constexpr const char *kMN = "T120L4MN";
+/* The settings that kMN leaves when played first. */
+constexpr Settings kSetByMN{0, 0.25, 500.0, 0.875};
 
 const MusicCase kMusicCases[] = {
     // The worked example.
@@ -198,6 +222,40 @@
     {"T1L1MN", "C", {{65, 65535}, {0, 30000}}},
     {"T30L1ML", "C......", {{65, 65535}}},
     {"T30L1ML", "C.....", {{65, 60750}}},
+    // The settings a text leaves: each command alone changes its own.
+    {"", "", {}, Settings{}},
+    {"", "T60", {}, Settings{0, 0.0, 1000.0, 0.0}},
+    {"", "L8", {}, Settings{0, 0.125, 0.0, 0.0}},
+    {"", "MS", {}, Settings{0, 0.0, 0.0, 0.75}},
+    {"", "MN", {}, Settings{0, 0.0, 0.0, 0.875}},
+    {"", "ML", {}, Settings{0, 0.0, 0.0, 1.0}},
+    {"", "O3", {}, Settings{3, 0.0, 0.0, 0.0}},
+    {"", kMN, {}, kSetByMN},
+    // A refused tempo or length leaves the one before, a wrapped one counts.
+    {kMN, "T0", {}, kSetByMN},
+    {kMN, "T", {}, kSetByMN},
+    {kMN, "T40000", {}, kSetByMN},
+    {kMN, "L0", {}, kSetByMN},
+    {"T60L4MN", "T65656", {}, kSetByMN}, // wraps to 120
+    {kMN, "L8L65540", {}, kSetByMN},     // wraps to 4
+    // An unknown articulation leaves the one before.
+    {"T120L4ML", "MF", {}, Settings{0, 0.25, 500.0, 1.0}},
+    {"T120L4ML", "MB", {}, Settings{0, 0.25, 500.0, 1.0}},
+    {"T120L4ML", "Mn", {}, Settings{0, 0.25, 500.0, 1.0}},
+    {"T120L4ML", "MX", {}, Settings{0, 0.25, 500.0, 1.0}},
+    // A bad or missing octave is octave 4; the steps stop at 0 and 6.
+    {kMN, "O9", {}, Settings{4, 0.25, 500.0, 0.875}},
+    {kMN, "OE", {}, Settings{4, 0.25, 500.0, 0.875}},
+    {kMN, "O", {}, Settings{4, 0.25, 500.0, 0.875}},
+    {kMN, "O2<", {}, Settings{1, 0.25, 500.0, 0.875}},
+    {kMN, "O2>", {}, Settings{3, 0.25, 500.0, 0.875}},
+    {kMN, "O0<", {}, kSetByMN},
+    {kMN, "O6>", {}, Settings{6, 0.25, 500.0, 0.875}},
+    // Notes and pauses change no setting, whatever length or pitch they name.
+    {kMN, "C8", {{65, 218}, {0, 31}}, kSetByMN},
+    {kMN, "N34", {{440, 437}, {0, 62}}, kSetByMN},
+    {kMN, "P4", {{0, 500}}, kSetByMN},
+    {"", "T120L4CD", {{0, 1000}}, Settings{0, 0.25, 500.0, 0.0}},
 };
 
 TEST_F(Music, TextsAndWhatIsHeard) {
@@ -208,6 +266,8 @@
         const headless::Micros start = headless::Machine().now;
         Play(c.music);
         EXPECT_EQ(HeardSince(start), c.heard);
+        if (c.left)
+            EXPECT_EQ(SettingsNow(), *c.left);
         EXPECT_EQ(SoundingHz(), 0) << "the speaker was left on";
     }
 }
@@ -256,6 +316,19 @@
     ansi::AnsiFeedText(console::ShortText("\x1b[O3"));
     ansi::AnsiFeedText(console::ShortText("a\x0e"));
     EXPECT_EQ(HeardSince(start), (std::vector<Heard>{{880, 437}, {0, 62}}));
+    EXPECT_EQ(SettingsNow(), (Settings{3, 0.25, 500.0, 0.875}));
+}
+
+TEST_F(Music, ThroughTheInterpreterSettingsAloneTakeEffectAtShiftOut) {
+    // The tempo 150 is split between its digits: nothing counts before SO.
+    ansi::AnsiFeedText(console::ShortText("\x1b[T1"));
+    EXPECT_TRUE(ansi::AnsiState.collecting);
+    EXPECT_EQ(SettingsNow(), Settings{});
+    ansi::AnsiFeedText(console::ShortText("50L16MNO5\x0e"));
+    EXPECT_FALSE(ansi::AnsiState.collecting);
+    EXPECT_EQ(SettingsNow(), (Settings{5, 1.0 / 16, 400.0, 0.875}));
+    EXPECT_TRUE(headless::Machine().tones.empty());
+    EXPECT_EQ(headless::Machine().now, 0) << "settings take no time";
 }
 
 TEST_F(Music, UpperCaseAToDAndOtherTerminatorsEndTheSequenceFirst) {
@@ -278,7 +351,7 @@
         ansi::AnsiFeedText(console::ShortText(c.text));
         EXPECT_TRUE(headless::Machine().tones.empty());
         EXPECT_EQ(headless::Machine().now, 0) << "no music was played";
-        EXPECT_EQ(ansi::MusicSettings.beatMs, 0.0);
+        EXPECT_EQ(SettingsNow(), Settings{}) << "no setting was changed";
         EXPECT_EQ(console::CursorColumn(), c.column);
         EXPECT_EQ(console::CursorRow(), c.row);
         EXPECT_EQ(ScreenNow().Text(20, 10, 2), c.shown);
